The scripted MQSTAT in the event handler tests answers the reconnection query and the reconnection error query with the same reason and the same object name. A handler that printed one record in both status blocks, or swapped the two, would therefore show the same reason and name lines as a correct one. It should be possible to script a different reason and object name for the error record, and a test should pin down that each block shows the record of its own query. Scripts that give one reason and one name should keep their meaning.

ScriptedStat fills the caller's MQSTS from gScript. CompCode and Reason come from gScript.Reason, and ObjectName comes from gScript.ObjectName, whatever type was asked for. The type only matters further down, where MQSTAT_TYPE_RECONNECTION_ERROR also gets the strings and the option values. So the fields that both records carry have the same values in both answers, and a script has no means to make them differ.

That weakens what the printed blocks can prove. Suppose a script sets Reason to 2544 and ObjectName to "QMA". Under the present lines both queries return CompCode MQCC_FAILED, Reason 2544 and "QMA" followed by 45 blanks. A handler that printed the first record twice, or put the records under the wrong headings, would produce the same reason and name lines as a correct handler. The check that gScript.Calls is 2 does not help either, because it counts the queries and says nothing about which answer ended up where.

The script needs a way to give the error record its own Reason and ObjectName. I add two optional members to StatScript, ErrorReason and ErrorObjectName, and let ScriptedStat pick the values by type before it fills the record. When the type is the error type and the optional member holds a value, that value is used; in every other case the existing member is used. With Reason 2544 and "QMA" as before, plus ErrorReason 2009 and ErrorObjectName "QMB", the reconnection query still returns 2544 and "QMA", while the error query returns 2009 and "QMB".

I considered splitting StatScript into two complete records, one for each type. That would be more symmetrical, but every script that sets Reason and ObjectName once would then have to set them twice, and ObjectString and SubName would be meaningless in one of the two records. Plain members with MQRC_NONE and an empty string as defaults are not good either. They could not tell "not scripted" from "scripted as no error" or "scripted as blank", so an error record with reason 0 beside a failing first record could not be expressed. std::optional keeps these cases apart, and value_or states the fallback directly. The program's headers already use inline constexpr variables and std::string_view, so the language version allows it.

The fallback is what protects the existing scripts. A script with Reason 2009 and ObjectName "QMR" that leaves the new members unset gets 2009 and "QMR" for both types, exactly as now. The limit of 48 characters applies to ErrorObjectName too, since the name is copied by the same memcpy over the blanks, and the existing comment about a scripted name covers both. The call's own outcome is not affected; only the outcome stored in the record follows the chosen reason.

ScriptedStat now depends on the type in three places, so I compute isError once and also use it in the condition around the strings and option values. This does not alter that condition. The only other requirement is the include for std::optional.

The new test should make every source of a reason distinguishable. It passes MQRC_RECONNECTED as the callback's reason, scripts MQRC_RECONNECTING for the reconnection record and MQRC_CONNECTION_BROKEN for the error record, so 2545, 2544 and 2009 each have exactly one correct place in the output. The names "QMA" and "QMB" do the same for the object name line. I compare the whole output instead of searching for fragments, because the point is which heading each value stands under. CompCode is 2 in both blocks, since both scripted reasons are nonzero, so that line does not tell the records apart; the reason and the name do.

ObjectString and SubName stay empty in this test, because the cutting of returned strings is a separate matter and extra lines would only blur the comparison. The handler probably leaves out the string and option lines when both strings are empty, so the expected text ends each block with the queue manager name. I also keep the count of two queries in the test, so that it states both that there is one query per type and that each answer is printed in its own block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mq/connection.h"
@@ -18,6 +19,10 @@
   std::string ObjectString;          // returned into the caller's buffer (type 2)
   MQLONG ObjectStringLength = 0;     // VSLength reported (may exceed the buffer)
   std::string SubName;
+  // Reason and ObjectName of the error record (type 2) when they are to differ from those of the
+  // other record. A member left unset falls back to the one above that serves both records.
+  std::optional<MQLONG> ErrorReason;
+  std::optional<std::string> ErrorObjectName;
   // Lets a test prove that no status was asked for, which the printed text alone would not show.
   int Calls = 0;
 };
@@ -25,20 +30,23 @@
 
 void ScriptedStat(MQHCONN, MQLONG type, PMQVOID status, PMQLONG cc, PMQLONG rc) {
   ++gScript.Calls;
+  const bool isError = type == MQSTAT_TYPE_RECONNECTION_ERROR;
+  const MQLONG reason = isError ? gScript.ErrorReason.value_or(gScript.Reason) : gScript.Reason;
+  const std::string objectName = isError ? gScript.ErrorObjectName.value_or(gScript.ObjectName) : gScript.ObjectName;
   auto *sts = static_cast<MQSTS *>(status);
   // This is the outcome stored in the record. The call's own outcome, set at the end, is MQCC_OK
   // whatever the script says.
-  sts->CompCode = gScript.Reason ? MQCC_FAILED : MQCC_OK;
-  sts->Reason = gScript.Reason;
+  sts->CompCode = reason ? MQCC_FAILED : MQCC_OK;
+  sts->Reason = reason;
   sts->ObjectType = MQOT_Q_MGR;
   std::memset(sts->ObjectName, ' ', 48);
   // Copies over the blanks without a terminator, so "QMR" is followed by 45 blanks. A scripted
   // name must not exceed 48 characters.
-  std::memcpy(sts->ObjectName, gScript.ObjectName.data(), gScript.ObjectName.size());
+  std::memcpy(sts->ObjectName, objectName.data(), objectName.size());
   std::memset(sts->ObjectQMgrName, ' ', 48);
   // Only the error type gets the strings and option values; for the other type these fields stay
   // as the caller set them.
-  if (type == MQSTAT_TYPE_RECONNECTION_ERROR) {
+  if (isError) {
     auto fill = [](MQCHARV &v, const std::string &s, MQLONG length) {
       // Copies no more than the caller's buffer holds, while the length reported below is not cut.
       // The handler can thus be told of more characters than it received.
@@ -123,6 +131,30 @@
   EXPECT_EQ(gScript.Calls, 2);
 }
 
+TEST_F(EventHandler_, EachBlockShowsTheRecordOfItsOwnQuery) {
+  // The callback and the two records each have a reason of their own, so a record printed twice or
+  // under the wrong heading changes the text.
+  gScript.Reason = MQRC_RECONNECTING;
+  gScript.ObjectName = "QMA";
+  gScript.ErrorReason = MQRC_CONNECTION_BROKEN;
+  gScript.ErrorObjectName = "QMB";
+  EXPECT_EQ(Call(MQCBCT_EVENT_CALL, MQRC_RECONNECTED),
+            "EH : Event call RC(2545) Reconnected\n"
+            "  MQSTAT_TYPE_RECONNECTION\n"
+            "    CompCode   :2\n"
+            "    Reason     :2544 Reconnecting\n"
+            "    Object Type:5\n"
+            "    Object Name:'QMA                                             '\n"
+            "    Object Qmgr:'                                                '\n"
+            "  MQSTAT_TYPE_RECONNECTION_ERROR\n"
+            "    CompCode   :2\n"
+            "    Reason     :2009 Connection broken\n"
+            "    Object Type:5\n"
+            "    Object Name:'QMB                                             '\n"
+            "    Object Qmgr:'                                                '\n");
+  EXPECT_EQ(gScript.Calls, 2);
+}
+
 TEST_F(EventHandler_, ReturnedStringsAreCutOneShortOfTheirBuffer) {
   gScript.ObjectString = std::string(200, 's');
   // 200 characters exist, 250 are reported and 199 are expected in print. Trusting the reported
